When a stored catalog is reopened for writing, the number at the start of a version 2 body is read and then ignored. If that number says the body holds three entries and one has been lost from the end, the catalog still opens, and the next item is given an id that already belonged to the lost one. Reading such a body should fail with a gs::IOInvalidData error that states both counts. Bodies that give no count, and bodies with at least as many entries as the number says, must open as they do today, and the stored form must not change.

WriteOnlyCatalog::read restores the counters of a stored catalog so that new entries can continue its numbering. For a version 2 body it reads an int64 into a local variable called ignored and does nothing more with it. It then calls detail::readEntrySequence with a count of -1, which means every entry up to the end of the stream. So the only thing that decides how many entries the catalog has is where the bytes stop.

That is right for the bodies this class writes itself, because write puts -1 at the start. The head goes out before any entry exists, so no count can be known at that point. The layout also allows a real count there, and read is documented to take bodies of either catalog kind. The contiguous catalog probably stores its size in that field, since it knows all its entries when it is written.

The gap is a body that states a count and has been cut exactly between two entries. A cut inside an entry already fails, because readEntrySequence raises an error when an entry cannot be read. A cut on a boundary looks like a normal end of stream, and the ids before it are still consecutive, so the id check passes too. The comment above the call says that a catalog that reading refuses takes no new entries either. That is probably untrue in this case, because a reader that asks for the stated number of entries runs out of data and fails.

Take a version 2 body whose leading number is 3, with entries of ids 1 and 2. Today read returns a catalog with count 2 and last id 2, and the next createEntry gives 3. Id 3 is the one the lost entry had, so two different items have carried the same id. The highest item end is also taken from two entries only, so it may lie before the end of the lost item's data. With the new lines, the same body raises gs::IOInvalidData with the text "In gs::WriteOnlyCatalog::read: the stored count is 3 but the body holds 2 entries. Catalog is corrupted."

The simplest idea would be to hand the stored number to readEntrySequence in place of -1. I decide against it because entries can legitimately lie past that number. This class appends entries behind whatever head the body already has and does not go back to raise the count. A body that starts with 3 and has since gained an entry holds ids 1 to 4. Stopping after three would restore last id 3 and give id 4 out a second time, which is the very fault I want to remove. So the walk still goes to the end of the stream, and the number is compared with the result afterwards.

For the same reason the comparison goes one way only. Fewer entries than stated is an error, while an equal or larger number of entries is accepted. The body that states 3 and holds ids 1 to 4 opens today with count 4, and it opens in the same way with the new lines, so the next id is 5. A stated count of 0 can never be too large, so an empty body with that number still opens and keeps first id 1. An empty body that states 1 is refused.

Negative numbers need a rule as well. This class writes only -1, but readEntrySequence treats any negative count as open-ended, so I do the same and map every negative value to one constant, kCountUnknown. A version 1 body has no leading number, and reading one would swallow the bytes that follow, so that case also yields kCountUnknown without touching the stream. Using the same constant in write ties the two sides together. The value and its int64 type stay the same, so the eight bytes in the file do too.

A stream that ends inside the number itself should keep its present error. Today the failed read is not checked at that point, and the failure comes from the ClassId records that readEntrySequence reads next. I leave the stream in its failed state and return kCountUnknown, so that the same later read still reports the problem. Checking the count only after the walk also means that errors about a broken entry or an unexpected id come first, with their present texts.

When the count check throws, the new catalog is still held by the unique_ptr, so it is freed, and the caller never gets an object that could append to a damaged body. Nothing has been written to the stream by then. The comparison itself is done on unsigned values, after the negative case has returned, so a very large stored number is compared correctly with m_count.

A test should read a body that states 3 and holds two whole entries, and check both the exception type and the full message. A second should read a body that states 3 and holds four entries, and check that the size is 4 and the largest id is 4. Bodies that start with -1 and version 1 bodies should go on opening with their present counters. It is also worth pinning that a body cut inside an entry keeps the message it has now, since that shows the order of the checks.

@@ -2,7 +2,9 @@
  * Appends each catalog entry to a stream as it is made and keeps only counters, the highest item
  * end and the last entry. write puts out the head of a stored catalog, and createEntry adds
  * entries behind it. read walks a stored body to restore the counters, so that numbering goes on
- * where it stopped. Lookups throw, because earlier entries are no longer in memory.
+ * where it stopped; a body with fewer entries than its leading number states is refused, because
+ * the ids of the lost entries would be given out again. Lookups throw, because earlier entries are
+ * no longer in memory.
  */
 #include "gs/WriteOnlyCatalog.h"
 
@@ -10,12 +12,42 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "gs/BinaryIO.h"
 #include "gs/CatalogEntry.h"
 #include "gs/IOException.h"
 
 namespace gs {
+
+namespace {
+
+/// The leading number of a body whose entries are appended one by one: the head is written before
+/// the first entry, so it can not state how many will follow.
+constexpr std::int64_t kCountUnknown = -1;
+
+/// Reads the leading number of a stored body: the entry count it states, or kCountUnknown when it
+/// states none.
+std::int64_t readStoredCount(const ClassId& storedId, std::istream& in) {
+    // A version 1 body has no leading number; reading one there would swallow the first bytes that
+    // follow.
+    if (storedId.version() < 2) return kCountUnknown;
+    std::int64_t stored = 0;
+    detail::readPod(in, &stored);
+    // The stream stays failed, so the records read next raise the error.
+    if (!in) return kCountUnknown;
+    return stored < 0 ? kCountUnknown : stored;
+}
+
+/// Raises gs::IOInvalidData when the body holds fewer entries than it states. More entries are
+/// fine: createEntry appends behind a head that states a count and leaves that count as it is.
+void ensureNoEntryLost(std::int64_t storedCount, unsigned long long found) {
+    if (storedCount < 0 || found >= static_cast<unsigned long long>(storedCount)) return;
+    throw IOInvalidData("In gs::WriteOnlyCatalog::read: the stored count is " + std::to_string(storedCount) +
+                        " but the body holds " + std::to_string(found) + " entries. Catalog is corrupted.");
+}
+
+} // namespace
 
 WriteOnlyCatalog::WriteOnlyCatalog(std::ostream* stream, unsigned long long firstId)
     : m_stream(stream), m_firstId(firstId ? firstId : 1) {}
@@ -63,7 +95,7 @@
 }
 
 bool WriteOnlyCatalog::write(std::ostream& out) const {
-    detail::writePod(out, static_cast<std::int64_t>(-1));
+    detail::writePod(out, kCountUnknown);
     if (out.fail() || out.bad()) return false;
     return CatalogEntry::currentClassId().write(out) && ItemLocation::classId().write(out);
 }
@@ -71,18 +103,14 @@
 WriteOnlyCatalog* WriteOnlyCatalog::read(const ClassId& storedId, std::istream& in) {
     currentClassId().ensureSameName(storedId);
     storedId.ensureVersionInRange(1, 2);
-    // A version 1 body has no leading number; reading one there would swallow the first bytes that
-    // follow.
-    if (storedId.version() > 1) {
-        std::int64_t ignored = 0;
-        detail::readPod(in, &ignored);
-    }
+    const std::int64_t storedCount = readStoredCount(storedId, in);
     // The cast gives null for a stream that can only be read; the catalog then still counts, but
     // createEntry returns 0.
     std::unique_ptr<WriteOnlyCatalog> catalog(new WriteOnlyCatalog(dynamic_cast<std::ostream*>(&in), 1));
-    // The same checks as the reading catalog: a catalog that reading refuses
-    // takes no new entries either.
-    detail::readEntrySequence(in, -1, "WriteOnlyCatalog::read", [&catalog](std::unique_ptr<CatalogEntry> entry) {
+    // The same checks on each entry as the reading catalog: a catalog that reading refuses
+    // takes no new entries either. The walk goes to the end of the stream even when the body
+    // states a count, because entries appended later lie past that count and their ids are taken.
+    detail::readEntrySequence(in, kCountUnknown, "WriteOnlyCatalog::read", [&catalog](std::unique_ptr<CatalogEntry> entry) {
         // Stored ids 4, 5, 6 leave first id 4, last id 6 and count 3, so the next createEntry
         // gives 7. An empty body keeps first id 1.
         if (catalog->m_count == 0) catalog->m_firstId = entry->id();
@@ -90,6 +118,8 @@
         catalog->m_highestItemEnd = std::max(catalog->m_highestItemEnd, entry->itemEnd());
         ++catalog->m_count;
     });
+    // A body cut between two entries passes every check above; only the stated count shows it.
+    ensureNoEntryLost(storedCount, catalog->m_count);
     return catalog.release();
 }
 
